The checks on definitions, references and place symbols let wrong answers through. The link cases compare only the description and the line number, so a link that covers part of its line still passes, although a link is meant to cover the whole line. The symbol cases compare only names, so a symbol with the right name but the wrong kind, or one that sends the editor to the wrong line, passes too. The link cases should also fail on wrong columns, and the symbol cases on a wrong kind or line, with failures that can be read.

The weakness is in how the cases reduce a result before comparing it. lines_of turns every RowLink into "L" or "T" followed by span.line, and span.start and span.end are dropped on the way. The symbol test does something similar: it copies s.name out of each PlaceSymbol and compares only the names, so s.kind and s.span never reach an expectation. Both parts of a result are what the editor acts on, and neither is checked here.

The header that declares RowLink says that it holds a description and its whole line. That is a promise the cases can hold the code to. Suppose references returned a link to line 8 of the line description with columns 0 to 0. Today lines_of gives "L8" for it, exactly the string a correct link gives, and a case expecting "L8" passes. The editor would then get an empty range where it should get the row.

For symbols the gap is wider. Take the query "1020" on the train, which must find "signal 1/2 at 1,020 m". If place_symbols returned that name with SymbolKind::kStation and line 13, which is the second signal's line, the present comparison still succeeds, because the only thing in the vector is the name. The user would see a correct entry with the wrong kind, and choosing it would open the wrong row.

For the links I want to keep the compact "L8" and "T7" notation, because the expected lists are easy to trace by hand and every link case uses it. So lines_of keeps giving the same string for a link that covers its line, and appends the columns only when it does not. The faulty link above becomes "L8:0-0", which matches no expected entry, and the failure message shows the columns that are wrong. The alternative, writing start and end into every expected row, would fill the cases with numbers that say nothing about which rows are reached.

The expected columns come from the rows the fixture already holds. A helper, covers_whole_line, looks in rows.line or rows.train, depending on the link's side, for the row whose line equals span.line, and compares the span with column 0 up to that row's line_end. Since line_end is the UTF-16 length of the line, it is in the same units as the span. A link to a line that holds no row counts as not covering it, so its columns appear as well. Because the helper reads the fixture's rows, lines_of can no longer be static; its callers are member test bodies, so the calls keep their form.

This check does lean on the reader: if read_rows gave a wrong line_end and the links copied it, both sides would agree. I accept that, because the subject here is what the links do with the rows they are given, and the reading of rows probably has checks of its own.

For the symbols I prefer a small value type, FoundSymbol, with the name, the kind and the line, compared as a whole. Comparing complete PlaceSymbol values is possible, since that type has an equality operator, but it would also require columns. The header does not state which columns a symbol's span has, so I would be pinning something I only infer. The kind and the line do follow from what a symbol is: a station, signal or signboard that stands on a particular row.

Several symbols are expected by more than one case; the first signal alone appears in three. Repeating the kind and line each time would invite mismatches, so each expected symbol gets one constant, such as kFirstSignal with SymbolKind::kSignal and line 12, or kPonte with SymbolKind::kSignboard and line 9. The cases then read as a query and the symbols it finds. The queries that must find nothing keep their empty lists, and the expected names and their order stay the same.

A plain struct in a failed EXPECT_EQ would be printed by GoogleTest as raw bytes, which would make these failures harder to read than the present string comparison. FoundSymbol therefore has a PrintTo that writes the name, the kind as a number and the line. This needs std::ostream, so I include <ostream> directly. With the faulty symbol above, the message would show the same name on both sides with a different kind and line, which points straight at the fault.

What the cases should pin down after this is the row, its order, the full extent of each link, and the name, kind and line of each symbol. No existing expectation is loosened: a correct link still gives the string it gave before, and the names are compared as strictly as now. The opening comment describes what lines_of produces and what the symbol cases run, so it has to mention the columns and the wider symbol comparison too. I expect the present program to satisfy the stricter checks, since they ask only for what the declarations already say.

@@ -3,12 +3,15 @@
  * here, a line and a train, so that every expected row can be traced by hand from its metres. The
  * Links fixture reads both texts into rows for each test and pairs them as spans. Each
  * parameterized case names a side, a 0-based line and the rows it must reach, and lines_of turns
- * the links into "L" or "T" plus a line number. The symbol cases run place_symbols over one text
- * at a time, always with the line's kilometres.
+ * the links into "L" or "T" plus a line number, with the columns added where a link does not cover
+ * its whole line. The symbol cases run place_symbols over one text at a time, always with the
+ * line's kilometres, and compare each symbol's name, kind and line.
  */
 #include "commands/lsp/links.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "commands/lsp/place_symbols.h"
 #include "testing/descriptions.h"
@@ -62,13 +65,25 @@
   // the vectors must live as long as rows and must not be reallocated.
   RowsOfPair rows{line_rows, train_rows};
 
-  // The lines the links lead to, the line's marked "L", the train's "T".
-  static std::vector<std::string> lines_of(const std::vector<RowLink>& links) {
+  // Whether the link spans the whole line of a row of its description.
+  bool covers_whole_line(const RowLink& link) const {
+    for (const TextRow& row : link.side == Side::kLine ? rows.line : rows.train)
+      if (row.line == link.span.line) return link.span == LineSpan{row.line, 0, row.line_end};
+    return false;
+  }
+
+  // The lines the links lead to, the line's marked "L", the train's "T". A link that does not
+  // cover its whole line shows its columns too, as in "L8:0-5", which no case expects.
+  std::vector<std::string> lines_of(const std::vector<RowLink>& links) const {
     std::vector<std::string> lines;
     lines.reserve(links.size());
     // The links keep their order, so a case also fails when the right rows come in another order.
-    for (const RowLink& l : links)
-      lines.push_back((l.side == Side::kLine ? "L" : "T") + std::to_string(l.span.line));
+    for (const RowLink& l : links) {
+      std::string name = (l.side == Side::kLine ? "L" : "T") + std::to_string(l.span.line);
+      if (!covers_whole_line(l))
+        name += ":" + std::to_string(l.span.start) + "-" + std::to_string(l.span.end);
+      lines.push_back(name);
+    }
     return lines;
   }
 };
@@ -145,12 +160,30 @@
         ReferenceCase{"RowWithoutAPositionFromNothing", Side::kTrain, 1, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a case compares of a symbol: its name, its kind and the 0-based line it leads to.
+struct FoundSymbol {
+  std::string name;
+  SymbolKind kind;
+  int line;
+  bool operator==(const FoundSymbol&) const = default;
+  // Without this a failed comparison would print the symbol as raw bytes.
+  friend void PrintTo(const FoundSymbol& s, std::ostream* os) {
+    *os << s.name << ", kind " << static_cast<int>(s.kind) << ", line " << s.line;
+  }
+};
+
+const FoundSymbol kPrima{"station 1/2 PRIMA at 1,500 m", SymbolKind::kStation, 7};
+const FoundSymbol kSeconda{"station 2/2 SECONDA at 3,000 m", SymbolKind::kStation, 8};
+const FoundSymbol kFirstSignal{"signal 1/2 at 1,020 m", SymbolKind::kSignal, 12};
+const FoundSymbol kSecondSignal{"signal 2/2 at 2,010 m", SymbolKind::kSignal, 13};
+const FoundSymbol kPonte{"signboard 2/2 (Ponte) at 2,950 m", SymbolKind::kSignboard, 9};
+
 // train chooses which text is searched; the line's kilometres are passed in either case.
 struct SymbolCase {
   const char* name;
   bool train;
   std::string query;
-  std::vector<std::string> found;
+  std::vector<FoundSymbol> found;
 };
 
 class PlaceSymbols : public ::testing::TestWithParam<SymbolCase> {};
@@ -158,11 +191,11 @@
 TEST_P(PlaceSymbols, AreFoundByNameMetreOrKilometre) {
   const SymbolCase& c = GetParam();
   const std::string& text = c.train ? kTrain : kLine;
-  std::vector<std::string> names;
+  std::vector<FoundSymbol> found;
   for (const PlaceSymbol& s :
        place_symbols(read_rows(text, c.train), text, c.query, kilometres_of(kLine)))
-    names.push_back(s.name);
-  EXPECT_EQ(names, c.found);
+    found.push_back({s.name, s.kind, s.span.line});
+  EXPECT_EQ(found, c.found);
 }
 
 // Names count each kind, as in 1/2. Speed boards and gradients are not listed, so "2000" finds
@@ -175,15 +208,14 @@
         SymbolCase{"AllStationsSignalsAndSignboardsForNoQuery",
                    true,
                    "",
-                   {"station 1/2 PRIMA at 1,500 m", "station 2/2 SECONDA at 3,000 m",
-                    "signal 1/2 at 1,020 m", "signal 2/2 at 2,010 m"}},
-        SymbolCase{"NameInAnyCase", true, "seCONDa", {"station 2/2 SECONDA at 3,000 m"}},
-        SymbolCase{"SignboardByItsText", false, "ponte", {"signboard 2/2 (Ponte) at 2,950 m"}},
-        SymbolCase{"Metre", true, "1020", {"signal 1/2 at 1,020 m"}},
-        SymbolCase{"MetreWithinACellsLength", true, "1,050 m", {"signal 1/2 at 1,020 m"}},
+                   {kPrima, kSeconda, kFirstSignal, kSecondSignal}},
+        SymbolCase{"NameInAnyCase", true, "seCONDa", {kSeconda}},
+        SymbolCase{"SignboardByItsText", false, "ponte", {kPonte}},
+        SymbolCase{"Metre", true, "1020", {kFirstSignal}},
+        SymbolCase{"MetreWithinACellsLength", true, "1,050 m", {kFirstSignal}},
         SymbolCase{"MetreFurtherThanACellFindsNothing", true, "1070", {}},
-        SymbolCase{"Kilometre", true, "km 7+010", {"signal 2/2 at 2,010 m"}},
-        SymbolCase{"KilometreWithoutItsWord", false, "7+950", {"signboard 2/2 (Ponte) at 2,950 m"}},
+        SymbolCase{"Kilometre", true, "km 7+010", {kSecondSignal}},
+        SymbolCase{"KilometreWithoutItsWord", false, "7+950", {kPonte}},
         SymbolCase{"KilometreBeforeTheLineFindsNothing", true, "0+500", {}},
         SymbolCase{"SpeedBoardsAndGradientsAreNotSymbols", false, "2000", {}}),
     [](const auto& info) { return std::string(info.param.name); });
